The process info tests leave several promises of `ProcessInfo` unchecked. `isOperatingSystemAtLeast` is tried only with versions whose major number is far below or above the running one, the host name is not checked, and the machine type only has to be non-empty. No test shows that a snapshot stays as it was when the environment changes later, that `fromSystem()` ignores a test override, or that one override can replace another. Please cover these cases, because code that decides by OS version or reports the machine relies on them. Existing checks must stay.

The tests around `ProcessInfo::fromSystem()` check real values, but several of the checks are too weak to catch a plausible mistake. The version gate is the clearest case. `isOperatingSystemAtLeast` is asked about `{2, 6, 0}`, which should be true, and about the running major plus one, which should be false. Both questions are settled by the major number on any machine with a newer major than 2, so minor and patch never matter there.

Take a machine that runs 6.1.0. The present lines ask about 2.6.0 and 7.0.0, and expect true and false. A gate that compared only `major` would give the same two answers, and so would one that used `>` instead of `>=`. The order of `OperatingSystemVersion` itself has its own `EXPECT_LT` check, down to the patch number. That does not show that the gate uses this order, or that it accepts the running version itself.

The real machine is a poor place to test those boundaries, because its minor or patch can be 0, and then there is no lower neighbour to ask about. `ProcessInfo` is a plain value with public fields, so I can build one by hand and set its version to 14.2.1. A small table then asks about the same version, and about versions just below and above it in each part. For 14.3.0 a gate that looked only at `major` would say true, while the table expects false. For 14.2.1 a gate that used `>` would say false, while the table expects true. I do not need to install an override for this, since the method works on the object itself.

The machine facts have a similar weakness. `machine` only has to be non-empty, so a snapshot that put the text "Linux" there would pass that check on a machine whose hardware type is "x86_64". `host_name` has no check beside it at all. The header of `ProcessInfo` says that the Linux implementation uses `uname`, so calling `uname()` in the test gives an independent value for the release, the machine and the host name. A field filled from the wrong member then fails with both values in the message.

I use `ASSERT_EQ` for the `uname()` call, because the comparisons after it mean nothing if the structure was not filled. The field comparisons stay `EXPECT_EQ`, so one wrong field does not hide another. I keep the non-empty check on `machine`, since it says something slightly different and costs nothing. I do not add a check for `distribution_name`, because the header allows it to be empty when the distribution is unknown, and a fixed expectation would depend on the machine.

The environment check sets `PROCESS_INFO_TEST` to "a=b", takes a snapshot and reads the value back. That shows that a variable set during the run is seen, and that only the first `=` splits. It does not show what happens to a snapshot that already exists. If `environmentValue` asked the live environment instead of the stored map, the present lines would still pass, because nothing changes between the snapshot and the lookup.

The next step is therefore to change the variable to "changed" through the same `ScopedEnv` and take a second snapshot. The second one must give "changed", while the first must still give "a=b". After that I remove the variable, and a fresh snapshot must give `std::nullopt`, while the second still gives "changed". `ScopedEnv::set` remembers only the value that was there first, so its destructor restores the environment properly even after several changes. This part has its own subject, so it becomes a separate test, and a failure in the machine facts no longer shares a test name with it.

The override test installs a fake with version 14.2.0, reads it back and then clears it. While the fake is installed, nothing asks `fromSystem()` anything, although its contract is to read the real process. The fake leaves `process_identifier` at its default of 0, so comparing the identifier from `fromSystem()` with `getpid()` tells the two sources apart. This check has to run before the override is cleared, because afterwards it would prove nothing about the override.

The same test is the right place for replacing an override. I change the local `fake` to 15.0 first and expect `operatingSystemVersionString()` to still return "14.2", since `setCurrentForTesting` takes its argument by value. Then I install it again and expect "15.0" from the string and true from `isOperatingSystemAtLeast({15, 0, 0})` on `current()`. An implementation that kept the first override's string would return "14.2" at that point and fail. The existing clearing step follows, so the real process is back for later tests.

I considered a guard class that clears the override in its destructor, but the checks I add there are all non-fatal, so the test still reaches its clearing line when one of them fails. The opening comment needs an update, because it describes what the tests cover, and it should mention the version gate, the `uname()` comparison and the replaced override. The other addition is the `sys/utsname.h` include. The expectations rest on the declared behaviour of `ProcessInfo`, so I expect no change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that version parsing handles the shapes of kernel releases, and checks the versions'
- * order and text form. It checks that fromSystem() describes this test binary and machine, and
- * that it sees an environment variable set after the process started. It also checks that an
+ * order and text form. It checks where isOperatingSystemAtLeast() draws the line in each part of
+ * the version. It checks that fromSystem() describes this test binary and the machine that uname()
+ * reports, and that a snapshot keeps the environment it was taken in. It also checks that an
  * installed override is what current() and operatingSystemVersionString() return until it is
- * cleared.
+ * replaced or cleared, and that fromSystem() ignores it.
  */
 #include "platform/foundation/process_info.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
@@ -42,6 +44,26 @@
   EXPECT_LT((OperatingSystemVersion{6, 1, 0}), (OperatingSystemVersion{6, 1, 1}));
 }
 
+TEST(ProcessInfoTest, ComparesEveryPartOfTheOperatingSystemVersion) {
+  struct Case {
+    OperatingSystemVersion version;
+    bool expected;
+  };
+  // The same version counts as "at least"; the others are just below or above it in one part.
+  const std::vector<Case> cases = {
+      {{14, 2, 1}, true},
+      {{14, 2, 0}, true}, {{14, 2, 2}, false},
+      {{14, 1, 9}, true}, {{14, 3, 0}, false},
+      {{13, 9, 9}, true}, {{15, 0, 0}, false},
+  };
+  ProcessInfo info;
+  info.operating_system_version = {14, 2, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version.toString());
+    EXPECT_EQ(info.isOperatingSystemAtLeast(c.version), c.expected);
+  }
+}
+
 TEST(ProcessInfoTest, DescribesThisProcessAndMachine) {
   const ProcessInfo info = ProcessInfo::fromSystem();
   ASSERT_FALSE(info.arguments.empty());
@@ -53,6 +75,12 @@
   EXPECT_GT(info.operating_system_version.major, 0);
   EXPECT_EQ(info.operating_system_version,
             OperatingSystemVersion::parse(info.operating_system_version_string));
+  // Asking uname() here as well shows a field that was filled from the wrong member.
+  struct utsname kernel = {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(info.operating_system_version_string, kernel.release);
+  EXPECT_EQ(info.machine, kernel.machine);
+  EXPECT_EQ(info.host_name, kernel.nodename);
   EXPECT_TRUE(info.isOperatingSystemAtLeast({2, 6, 0}));
   // One past the running major is always above the running version, whatever the machine.
   EXPECT_FALSE(info.isOperatingSystemAtLeast({info.operating_system_version.major + 1, 0, 0}));
@@ -61,13 +89,26 @@
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), info.operating_system_version_string);
   // The second call returns the release kept by the first.
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), info.operating_system_version_string);
+}
 
+TEST(ProcessInfoTest, SnapshotsKeepTheEnvironmentTheyWereTakenIn) {
   // fromSystem() reads environ on each call, so a snapshot taken after this sees the variable; the
   // '=' in the value checks that only the first '=' splits.
   testing_support::ScopedEnv variable("PROCESS_INFO_TEST", "a=b");
   const ProcessInfo after = ProcessInfo::fromSystem();
   EXPECT_EQ(after.environmentValue("PROCESS_INFO_TEST"), "a=b");
   EXPECT_EQ(after.environmentValue("PROCESS_INFO_TEST_MISSING"), std::nullopt);
+
+  // A later change reaches the next snapshot and leaves the earlier one as it was.
+  variable.set("PROCESS_INFO_TEST", "changed");
+  const ProcessInfo later = ProcessInfo::fromSystem();
+  EXPECT_EQ(later.environmentValue("PROCESS_INFO_TEST"), "changed");
+  EXPECT_EQ(after.environmentValue("PROCESS_INFO_TEST"), "a=b");
+
+  // The same holds when the variable is removed.
+  variable.set("PROCESS_INFO_TEST", std::nullopt);
+  EXPECT_EQ(ProcessInfo::fromSystem().environmentValue("PROCESS_INFO_TEST"), std::nullopt);
+  EXPECT_EQ(later.environmentValue("PROCESS_INFO_TEST"), "changed");
 }
 
 TEST(ProcessInfoTest, TestsCanInstallTheirOwn) {
@@ -82,6 +123,15 @@
   // Arguments match only as whole strings, so a prefix does not count.
   EXPECT_FALSE(ProcessInfo::current().hasArgument("-Debug"));
   EXPECT_EQ(ProcessInfo::current().operating_system_version, (OperatingSystemVersion{14, 2, 0}));
+  // fromSystem() reads the real process even now; the override's identifier is 0.
+  EXPECT_EQ(ProcessInfo::fromSystem().process_identifier, ::getpid());
+  // The override is a copy, so a change to `fake` counts only once it is installed again.
+  fake.operating_system_version = {15, 0, 0};
+  fake.operating_system_version_string = "15.0";
+  EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), "14.2");
+  ProcessInfo::setCurrentForTesting(fake);
+  EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), "15.0");
+  EXPECT_TRUE(ProcessInfo::current().isOperatingSystemAtLeast({15, 0, 0}));
   // Clearing the override lets later tests in the process see the real process again.
   ProcessInfo::setCurrentForTesting(std::nullopt);
   EXPECT_EQ(ProcessInfo::current().process_identifier, ::getpid());
